While `CopyFileA` runs on the GUI thread, the program's windows do not repaint until the copy is over. A large file or a slow server therefore makes the program look hung. Windows should keep repainting during both local and SMB copies made this way. User input must still wait until the call returns, so that nobody can start another action in the middle of a copy. Other waiting events, such as timers, may be handled meanwhile. The call still returns only when the copy is finished, shows no progress window, and reports its result as it does now.

`CopyFileA` has two ways of doing its work, and both hold up the thread that calls it. When the source or the target is on SMB, it starts a `ProcessRunner` and calls `runner.poll(100)` in an empty loop. When both are local, it calls `copyOneFile` directly on the calling thread. In neither case does anything handle Qt events before the function returns, except a credentials prompt while it is open. If the caller is the GUI thread, paint events otherwise stay in the queue for the whole copy.

The comment at the top of the file already promises something better. It says that local copies run in a thread and that the GUI thread meanwhile runs a local event loop. For `CopyFileA` neither statement holds, and its own comment admits that it blocks without an event loop. I want the behaviour to come closer to that promise, and I want the comment to say exactly how each of the two functions keeps the windows painted.

The nearest existing tool is `runModal`, but it does not fit here. Its comment says that user input waits in the queue only until the progress window appears after half a second. `CopyFileA` shows no window, so once input was let through, nothing would stop the user from clicking in the program while the caller is still inside the call. What I need is a wait that handles events but leaves out user input from beginning to end.

So I add a small helper, `waitRepainting`, which takes a poll function and alternates between polling and `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. I prefer this to another `QEventLoop` with a timer. Polling stays outside event handling, so a credentials prompt opened from inside `runner.poll` cannot cause a second poll of the same runner. An application quit that arrives during the copy cannot end the wait early either, because the loop looks only at what the poll function returns. With an event loop, an early exit could have made an unfinished copy look like a success.

The SMB branch only has to pass `runner.poll` to the helper. The local branch needs its work moved off the calling thread, because `copyOneFile` returns only when it is finished. `std::async` with `std::launch::async` is enough for that. The future carries the `DWORD` back, passes on any exception, and its destructor waits for the thread. The locals captured by reference therefore stay valid even if something throws during the wait. A further `Runner` subclass would be heavier, and it would need progress and cancel functions that a plain file copy has no use for. The file system object is created inside the thread that uses it.

Small copies should not pay for this. The first poll waits up to 100 ms, and `wait_for` returns as soon as the future is ready. A local copy that takes 5 ms runs directly on the calling thread today. Under the new lines it ends during that first wait, about 5 ms later plus the cost of starting a thread, and no event is handled at all. A local copy that takes 3 seconds handles no events for 3 seconds today. Under the new lines it makes a pass over the waiting events after the first 100 ms and then after each wait of at most 20 ms, so an uncovered window is repainted almost at once.

The error path keeps its shape. If `failIfExists` is `TRUE` and the target is already there, `copyOneFile` gives its error code, probably `ERROR_FILE_EXISTS`, which is 80. Today that code goes straight into `e`; under the new lines it comes through `job.get()` into the same `e`. `SetLastError(e)` is still called on the calling thread after the wait, so an event handler that changes the last error in between does no harm.

Events may be handled only on the thread that owns the application object. The helper therefore checks that a `QApplication` exists and that its thread is the current one. Otherwise it polls with waits of 100 ms and touches no events, so a caller on a worker thread or in a program without windows simply blocks as before.

The real cost is re-entrancy. Timers and posted events of the program can now run while a caller is still inside `CopyFileA`. The names it was given are parsed or copied into `params` before the wait, so a handler that reuses the caller's buffers cannot change which files are copied. Callers that hold other state across the call still have to be checked, and the comment above the function now mentions this behaviour.

A test should copy a local file that takes well over 100 ms on the GUI thread, with a short repeating `QTimer` running, and check that the timer fires before `CopyFileA` returns. It should also check that a posted quit does not shorten the copy, and that a missing source still gives `FALSE` with the right last error. A call from another thread should succeed without the timer being served by that thread.

@@ -2,7 +2,9 @@
 // in a thread of this process; anything that touches SMB runs in the copy worker
 // (lanxfer-copyworker), a process with its own libsmbclient context, because
 // libsmbclient is used on the GUI thread only in this process. The GUI thread
-// meanwhile runs a local event loop, so the progress window keeps repainting.
+// meanwhile keeps handling events, so the program's windows keep repainting:
+// SHFileOperationA runs a local event loop, CopyFileA handles what is waiting
+// between two looks at the copy and leaves user input in the queue.
 
 #include "platform/shell/CopyProgressDialog.h"
 #include "platform/shell/ShellFileOperation.h"
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -375,6 +379,26 @@
     // inside one.
     TWinControl* control = TWinControl::FindControl(hwnd);
     return control && control->widget() ? control->widget()->window() : nullptr;
+}
+
+// Calls `poll` until it returns true; `poll` waits at most the given number of
+// milliseconds for the end of the work. On the GUI thread the windows keep
+// repainting meanwhile, but user input stays in the queue: there is no modal
+// window here that would keep the user from starting something else.
+void waitRepainting(const std::function<bool(int waitMs)>& poll)
+{
+    // Events may be handled only on the application's own thread; any other caller just waits.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const bool repaint = app && app->thread() == QThread::currentThread();
+    // Work that ends within this first wait returns without any event being handled.
+    bool finished = poll(100);
+    while (!finished) {
+        // Not a QEventLoop, because that would also end when the application is told to quit,
+        // with the work still going on.
+        if (repaint)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        finished = poll(repaint ? 20 : 100);
+    }
 }
 
 // Runs the job to its end. The progress window appears only when the job is
@@ -508,7 +532,8 @@
 }
 
 // The new name is the full name of the copy and not a folder to copy into. No error box is shown;
-// the result is told through the return value and the last error.
+// the result is told through the return value and the last error. On the GUI thread, timers and
+// other waiting events except user input may be handled before the call returns.
 BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists)
 {
     using namespace shell;
@@ -526,15 +551,22 @@
         params.target = newFileName;
         params.blockSize = kSmbBlockSize;
         ProcessRunner runner(params, worker::JobMode::CopyFile, failIfExists != FALSE);
-        // Blocks the calling thread without an event loop, and no progress window appears.
-        // Requests from the worker, such as one for credentials, are still served inside poll. If
-        // the worker could not be started, the first poll ends the loop.
-        while (!runner.poll(100)) {
-        }
+        // No progress window appears. Requests from the worker, such as one for credentials, are
+        // still served inside poll. If the worker could not be started, the first poll ends the
+        // wait.
+        waitRepainting([&](int waitMs) { return runner.poll(waitMs); });
         e = runner.result().error;
     } else if (!e) {
-        auto local = makeLocalFileSystem();
-        e = copyOneFile(*local, source, *local, target, failIfExists != FALSE);
+        // Copied in another thread, so that this one is free to repaint. The future's destructor
+        // waits for that thread, so the captured locals outlive it in every case.
+        std::future<DWORD> job = std::async(std::launch::async, [&] {
+            auto local = makeLocalFileSystem();
+            return copyOneFile(*local, source, *local, target, failIfExists != FALSE);
+        });
+        waitRepainting([&](int waitMs) {
+            return job.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+        });
+        e = job.get();
     }
     SetLastError(e);
     return e ? FALSE : TRUE;
